The recovery log can write a step of many rows with one write and one flush, but its tests only append changes one at a time. A mistake in the many-row path would lose or misorder booked rows unnoticed. Please cover it: the rows should come back whole, in the order given and with the step's time, and later changes and replay should still work.

The `add` method of `LoggedSession` books one row with `addJournalRow` and then logs that row through `append`. A step of four rows therefore makes four separate calls, and each record gets its own time stamp and its own flush. `RecoveryLog` also offers `appendAll`, which takes a vector of changes and one time and puts many records into one write. The tests do not exercise that path. If it dropped a record, wrote records in the wrong order or left the wrong position for the next append, they would not notice.

I want the coverage to go through `LoggedSession`, because it keeps the document and the log in step the way the windows do. A new method `addAll` books each row in turn, collects the matching `journalRowAdded` changes and hands them over in a single `appendAll` call. The time is a parameter, so the test can tell the step's stamp from the one before it. Calling `appendAll` directly on the log would check the records. However, the test would then have to repeat the document edits by hand before it could compare a replayed ledger with the edited one.

The rows need to be chosen so that order matters. I log a snapshot of the worked example at time 7, then a step of four rows at time 8: a June row, "a" on 2004/04/05, `awkwardRow()`, and "b" on 2004/04/05. Putting the June row first makes the order given differ from journal order, so the log has to keep the former. "a" and "b" share a key, so only their order of joining separates them. The awkward row places NUL bytes and a very long text between ordinary records of the same write, which is where a wrong length would do the most harm.

With one `add` per row, those four rows would be stamped with the current time in four separate appends. With `addAll`, reading back should give five changes: the snapshot, then the four rows exactly as passed. `firstChangeTime` should be 7, `lastChangeTime` should be 8, and there should be no torn tail. The log can be read while it is still open, because its lock only keeps other writers out.

The end of the step matters as much as its content, since the next record must start right after the last one written. So the test goes on to remove position 1, which is "a", standing after the worked example's own row with that key. Replaying the whole log on an empty document must then equal the edited ledger, with "b" at position 1. I leave out an empty list of changes, because the interface does not say what that should return. I also avoid comparing raw file bytes, since the contract concerns the changes recovered and not the layout of a batch.

@@ -179,6 +179,15 @@
     void add(const JournalRow& row) {
         document_.addJournalRow(row);
         EXPECT_TRUE(log_.append(LedgerChange::journalRowAdded(row)));
+    }
+    // A step of many rows: booked one after another, logged in one write with one time.
+    void addAll(const std::vector<JournalRow>& rows, std::int64_t time) {
+        std::vector<LedgerChange> changes;
+        for (const auto& row : rows) {
+            document_.addJournalRow(row);
+            changes.push_back(LedgerChange::journalRowAdded(row));
+        }
+        EXPECT_TRUE(log_.appendAll(changes, time));
     }
     void remove(std::size_t position) {
         // The change is built before the removal because it reads the row at that position, which
@@ -280,6 +289,34 @@
     EXPECT_EQ(replayed, edited);
 }
 
+TEST_F(RecoveryLogTest, AStepOfManyRowsComesBackRowByRowAndReplays) {
+    auto edited = testing::workedExampleLedger();
+    auto log = newLog();
+    ASSERT_TRUE(log.append(LedgerChange::snapshotOf(edited), 7));
+    LoggedSession session(edited, log);
+    // Not in journal order, "a" and "b" with equal keys, and the long text between short records.
+    const std::vector<JournalRow> rows = {row("2004/06/01", "last"), row("2004/04/05", "a"),
+                                          awkwardRow(), row("2004/04/05", "b")};
+    session.addAll(rows, 8);
+
+    const auto step = readBack();
+    EXPECT_FALSE(step.tornTail);
+    EXPECT_EQ(step.firstChangeTime, 7);
+    EXPECT_EQ(step.lastChangeTime, 8);
+    ASSERT_EQ(step.changes.size(), rows.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(step.changes[i + 1], LedgerChange::journalRowAdded(rows[i]));
+    }
+
+    // The next record follows the step's last one: "a" goes, "b" moves up to its place.
+    session.remove(1);
+    LedgerDocument replayed;
+    ASSERT_TRUE(applyChanges(replayed, readBack().changes));
+    EXPECT_EQ(replayed, edited);
+    EXPECT_EQ(journalOf(replayed)[1].description, "b");
+}
+
 // A removed row not where the log says is found by its content; a row put back goes exactly
 // where the log says, whatever its key.
 TEST_F(RecoveryLogTest, RowsAreTakenOutByContentAndPutBackByPosition) {
